The two tests of the navigation bar's actions each find actions by text in their own roundabout way. One keeps a counter by hand inside a nested loop, and the other collects every non-empty text into a list just to count entries in it. A reader has to work out that both ask the same question. Please make both tests ask it in the same direct way, with every present check kept. The test with an extra action should also confirm that this action, "home", still has its text after the help is updated, since today only its tip is checked.

Both tests want to know which actions of a bar carry a given text, and how many there are. The tips test fetches all the actions into acoes, then for each pair in dicas walks that list, compares acao->text() with texto, increments achadas on a match and checks the tip and the icon in the same branch. The count is checked only after the walk. The other test copies every non-empty text into textos and calls textos.count for each of the eight names.

Neither form is wrong, but both hide a simple lookup. In the tips test, the counter exists only because the inner checks are silent when nothing matches, and a comment has to explain that. In the other test, the isEmpty filter has no effect on the result: the names counted are all non-empty, so an empty entry in textos could never match one of them. A reader still has to stop and convince themselves of that.

I therefore want one small function, acoesComTexto, which takes the bar and a text and returns the matching actions. The number of matches is then the size of the returned list, and the actions themselves are at hand for further checks. I write it with std::copy_if and std::back_inserter, so the file needs the algorithm and iterator headers. It sits just before the AjudaDaBarra fixture, ahead of both users.

I considered returning a single QAction pointer, or nullptr when there is no match. That would make the tip checks shorter, but it would lose the distinction between one match and two, and both tests currently fail on a duplicate. QObject::findChild by name does not fit either, because it searches by objectName, while these tests identify an action by its text. Replacing the counter with std::count_if alone would still leave a second walk to reach the tip and the icon. Returning the list covers all of these needs.

The comparison has to stay exact and case-sensitive. QString's operator== is, and so is QStringList::count, which compares with that operator, so the answers do not change. Take "Pan" on a bar that lacks it: today achadas stays 0 and the final EXPECT_EQ fails, and with the new lines achadas.size() is 0 and the same expectation fails. With two "Pan" actions, both forms give 2, fail the count and still check the tip and icon of each. The only difference is order: the count is now reported before the tip and icon failures. I keep it as EXPECT_EQ rather than ASSERT_EQ, so that one missing action does not stop the checks on the remaining ones.

The second test also has a gap that the lookup makes easy to close. After the two updateHelp calls it checks only the tip of outra, which I take to be the action the test itself adds under the text "home". Suppose updateHelp changed that text to "Reiniciar". Today the tip still matches, textos.count of "Home" is still 1, and the test passes. With the new expectation, acoesComTexto(barra, "home") returns an empty list instead of the list holding outra, so the test fails.

Comparing with a list that holds only outra, rather than checking a size of 1, also pins down which action was found. On the program as it stands this should hold: the bar's own action is "Home" with a capital, so it does not match, and an action created through the tool bar's addAction with a text is a child of that bar, so findChildren reaches it. NavBar::updateHelp is declared as giving tool tips to the eight navigation actions, which it finds by their texts, so it has no reason to rename anything.

The lookup now calls findChildren once per text instead of once per test. For a bar with about ten actions and eight names that cost does not matter, and passing the bar in keeps each call self-explanatory. The expected tips, the eight names and the failure messages that name the action all stay as they are.

@@ -18,8 +18,10 @@
 #include "pagegraphsuscetiveis.h"
 
 #include <QAction>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 struct Pagina {
@@ -142,6 +144,18 @@
     std::function<QWidget*(Simulacao&)> criar;
 };
 
+// The actions of the bar whose text is exactly `texto`, case included. All matches are returned,
+// so that a test can tell a missing action from a duplicate.
+QList<QAction*> acoesComTexto(const NavBar& barra, const char* texto)
+{
+    const QString procurado = QString::fromUtf8(texto);
+    const QList<QAction*> todas = barra.findChildren<QAction*>();
+    QList<QAction*> achadas;
+    std::copy_if(todas.begin(), todas.end(), std::back_inserter(achadas),
+        [&procurado](const QAction* acao) { return acao->text() == procurado; });
+    return achadas;
+}
+
 class AjudaDaBarra : public testing::TestWithParam<PaginaDeFigura> { };
 
 TEST_P(AjudaDaBarra, DicasEmPortuguesParaAsOitoAcoes)
@@ -164,18 +178,15 @@
     const QList<NavBar*> barras = pagina->findChildren<NavBar*>();
     // Must hold before front() is used below, and also rules out a page with two bars.
     ASSERT_EQ(barras.size(), 1);
-    const QList<QAction*> acoes = barras.front()->findChildren<QAction*>();
     for (const auto& [texto, dica] : dicas) {
-        // Counting the matches makes a missing action fail; without it the inner checks would
-        // simply not run. A duplicate fails as well.
-        int achadas = 0;
-        for (QAction* acao : acoes)
-            if (acao->text() == QString::fromUtf8(texto)) {
-                ++achadas;
-                EXPECT_EQ(acao->toolTip(), QString::fromUtf8(dica)) << texto;
-                EXPECT_FALSE(acao->icon().isNull()) << texto;
-            }
-        EXPECT_EQ(achadas, 1) << texto;
+        const QList<QAction*> achadas = acoesComTexto(*barras.front(), texto);
+        // A missing action fails here; the checks below would simply not run for it. A duplicate
+        // fails as well.
+        EXPECT_EQ(achadas.size(), 1) << texto;
+        for (const QAction* acao : achadas) {
+            EXPECT_EQ(acao->toolTip(), QString::fromUtf8(dica)) << texto;
+            EXPECT_FALSE(acao->icon().isNull()) << texto;
+        }
     }
 }
 
@@ -207,13 +218,10 @@
     barra.updateHelp();
     barra.updateHelp();
     EXPECT_EQ(outra->toolTip(), QStringLiteral("minha dica"));
-    QStringList textos;
-    // Actions without text are left out, since only the named ones are counted.
-    for (QAction* acao : barra.findChildren<QAction*>())
-        if (!acao->text().isEmpty())
-            textos << acao->text();
+    // The foreign action keeps its text too, and is the only one that has it.
+    EXPECT_EQ(acoesComTexto(barra, "home"), QList<QAction*> { outra });
     for (const char* t :
         { "Home", "Back", "Forward", "Pan", "Zoom", "Subplots", "Customize", "Save" })
-        EXPECT_EQ(textos.count(QString::fromUtf8(t)), 1) << t;
+        EXPECT_EQ(acoesComTexto(barra, t).size(), 1) << t;
 }
 } // namespace
